With NORM_IGNORECASE, VarBstrCmp compares four units at a time only while both strings are pure ASCII. A single accented or other non-ASCII letter sends its surroundings through unit by unit, and text in Cyrillic, Greek or Chinese goes through one code point at a time even where the two strings are identical. The exact comparison has no such limit. Make the case-insensitive comparison pass over equal stretches of any script in the same wide steps, and let ASCII letters that differ only in case count as equal there. The result of each comparison must stay what it is today.

CompareFolded has one fast path, and its entry condition is narrow. It loads four units of each string, and if any of the eight units is 0x80 or above, the test against kNotAscii is nonzero and the inner loop breaks. One unit or one code point is then settled alone, and the outer loop tries a word again. The test comes before any comparison of the two words, so it breaks even when they are identical.

Take two equal strings of sixteen Cyrillic letters. Today each pass of the outer loop, while four units are left, loads a word from each side, finds it non-ASCII and breaks, and every pass calls CodePointAt twice, sees equal code points and advances by one. That is sixteen passes, of which the first thirteen also load words for nothing. CompareExactly on the same strings calls FirstDifference, which settles all sixteen units in one round of four words.

Accented Latin text suffers in a milder way. For u"CAFÉ" against u"café" the first word holds 0x00C9 on one side and 0x00E9 on the other, so the word step gives up, and C, A and F are compared singly although the word arithmetic could fold them. Ordinary text in many European languages has such a letter every few words, and every word load that covers one is wasted.

The smallest remedy is to test the two words for equality before the ASCII test. That rescues identical text, but it leaves the mixed word of the café example slow, and it keeps a second word loop beside the one in FirstDifference, without that function's rounds of sixteen units. I prefer to have one loop serve both comparisons. FirstDifference becomes a template over the form in which units are compared: Exact leaves words and units as they stand, and AsciiFolded lowers the ASCII capitals. For Exact the expressions reduce to the same loads and exclusive ors as now, so the exact comparison should lose nothing.

For that to work, FoldAsciiWord has to accept any word. Its present form requires each unit to be below 0x80, because a lane such as 0xFFFF plus 0x3F carries into its neighbour, and because 0x0141 has the low bits of 'A' without being 'A'. I take the range test on the low seven bits of each lane, where the largest sum is 0x7F + 0x3F = 0xBE. Separately I work out which lanes are 0x80 or above: (c & 0x7F80) + 0x7F80 is at most 0xFF00, and its bit 15, or bit 15 of c itself, is set exactly for those lanes. Shifted down by 8, that bit lands on bit 7 of the same lane and cancels the capital flag there.

With this, the café example takes one word step. The left word folds to 0x63, 0x61, 0x66, 0xC9 and the right one is unchanged at 0x63, 0x61, 0x66, 0xE9. The exclusive or has only bit 5 of the fourth lane set, so UnitOfDifference gives 3. Only É and é then go to Fold, which should give 0xE9 for both. Both strings are then used up and the answer is VARCMP_EQ, as it is today.

Surrogates are the case that needs care. U+10400 and U+10428 are D801 DC00 and D801 DC28, and they are a case pair. The present code decodes whole code points from the start, so it never splits them. A search by units stops at index 1, in the middle of both pairs, and comparing DC00 with DC28 there would order two strings that are equal when case is ignored. CompareExactly already handles this by stepping back one unit when a high surrogate precedes the difference and either differing unit is a low surrogate. I move that rule into StartOfDifference and use it in both comparisons.

The rule carries over because ASCII folding never touches a surrogate. If the unit before the difference is a high surrogate on the left, the right one has the same unit, so looking at the left alone is still enough. Requiring a low surrogate after it matters too. Without that condition, two lone high surrogates followed by different ordinary letters would be compared at the equal surrogate, and CompareFolded would go back to the search from there without end, whatever the letters are.

After a difference I do not return to the word loop at once. Upper-case against lower-case Cyrillic differs at nearly every letter, and starting a round of sixteen units for each of them would cost more than today's single word load. So CompareFolded keeps decoding and folding code points while they differ, and goes back to FirstDifference at the first pair that is already equal. Text that alternates between equal and differing non-ASCII letters still pays for a round each time. That cost is bounded per code point, and I accept it for what the common cases gain.

The outer loop always makes progress. When FirstDifference stops short of cch, the code points at the place StartOfDifference gives are different, so the inner loop either returns an order or consumes them. When the inner loop stops on equal code points, the next search passes over at least those. When either string runs out, cch is 0, the search returns 0, and ByLength decides. A null BSTR arrives with length 0, so nothing is loaded from it.

There are two places where the route to an answer changes, and I want the answer itself to hold. First, two ASCII units that differ after folding now go through Fold instead of FoldAscii. Fold already receives ASCII today whenever the other side is not ASCII, as with 'K' against the Kelvin sign U+212A, so its table probably covers the Latin capitals. That is worth confirming with a plain ASCII ordering such as 'A' against '[', which must stay VARCMP_GT because 0x61 is above 0x5B.

Second, one string may end in a lone high surrogate where the other goes on with its low half. Today D801 is compared with the folded supplementary code point and comes out lower. With the new search the common units are all equal, and ByLength puts the shorter string first, which is the same order. This relies on simple folding keeping supplementary code points above 0xFFFF, which should be true of Unicode's data.

On a processor that is not little-endian, FirstDifference skips its word steps and runs its unit loop. That loop therefore has to apply the form as well, through Form::Unit, and it also handles the last one to three units everywhere else. With that, the separate ASCII branch in CompareFolded has no work left and can go.

The lane arithmetic can be pinned at compile time: lanes of 0x0141, 0x00C1, 0x8041 and 0xFFFF must come through unchanged next to an 'A' or 'Z' that folds. Tests already compare VarBstrCmp with a model, with and without NORM_IGNORECASE, which is the right net for a change that must keep every result. The cases I would make sure of are a surrogate pair lying across a four-unit or sixteen-unit boundary, a non-ASCII case pair in each lane of a word, a lone high surrogate at the end of one string, and ASCII case differences beside an accented letter. The layer benchmark already passes dwFlags through, so identical Cyrillic and fully case-swapped Cyrillic are the two inputs I would measure there.

@@ -45,6 +45,9 @@
 constexpr bool IsHighSurrogate(char16_t u) noexcept { return (u & 0xFC00U) == 0xD800U; }
 constexpr bool IsLowSurrogate(char16_t u) noexcept { return (u & 0xFC00U) == 0xDC00U; }
 
+// How many units a code point takes.
+constexpr std::size_t UnitsOf(char32_t c) noexcept { return c > 0xFFFFU ? 2 : 1; }
+
 // The code point that starts at unit i of a text of cch units: a pair's, or
 // the unit's own value (an unpaired surrogate among them).
 char32_t CodePointAt(const char16_t* pch, std::size_t i, std::size_t cch) noexcept {
@@ -67,16 +70,31 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// The first unit at which the texts differ, or cch where they do not: four
-// words of four units a round, then a word at a time, then a unit at a time.
+// A form in which FirstDifference compares units, a word of four or one
+// alone: here, as they stand.
+struct Exact {
+    static constexpr std::uint64_t Word(std::uint64_t w) noexcept { return w; }
+    static constexpr char16_t Unit(char16_t u) noexcept { return u; }
+};
+
+// The exclusive or of the texts' next words, in the form compared.
+template <typename Form>
+std::uint64_t WordDifference(const char16_t* pchLeft, const char16_t* pchRight) noexcept {
+    return Form::Word(LoadWord(pchLeft)) ^ Form::Word(LoadWord(pchRight));
+}
+
+// The first unit at which the texts differ in the form compared, or cch where
+// they do not: four words of four units a round, then a word at a time, then
+// a unit at a time.
+template <typename Form>
 std::size_t FirstDifference(const char16_t* pchLeft, const char16_t* pchRight, std::size_t cch) noexcept {
     std::size_t i = 0;
     if constexpr (kLittleEndian) {
         for (; i + 16 <= cch; i += 16) {
-            const std::uint64_t x0 = LoadWord(pchLeft + i) ^ LoadWord(pchRight + i);
-            const std::uint64_t x1 = LoadWord(pchLeft + i + 4) ^ LoadWord(pchRight + i + 4);
-            const std::uint64_t x2 = LoadWord(pchLeft + i + 8) ^ LoadWord(pchRight + i + 8);
-            const std::uint64_t x3 = LoadWord(pchLeft + i + 12) ^ LoadWord(pchRight + i + 12);
+            const std::uint64_t x0 = WordDifference<Form>(pchLeft + i, pchRight + i);
+            const std::uint64_t x1 = WordDifference<Form>(pchLeft + i + 4, pchRight + i + 4);
+            const std::uint64_t x2 = WordDifference<Form>(pchLeft + i + 8, pchRight + i + 8);
+            const std::uint64_t x3 = WordDifference<Form>(pchLeft + i + 12, pchRight + i + 12);
             if ((x0 | x1 | x2 | x3) != 0) {
                 if (x0 != 0) {
                     return i + UnitOfDifference(x0);
@@ -91,22 +109,31 @@
             }
         }
         for (; i + 4 <= cch; i += 4) {
-            const std::uint64_t x = LoadWord(pchLeft + i) ^ LoadWord(pchRight + i);
+            const std::uint64_t x = WordDifference<Form>(pchLeft + i, pchRight + i);
             if (x != 0) {
                 return i + UnitOfDifference(x);
             }
         }
     }
-    while (i < cch && pchLeft[i] == pchRight[i]) {
+    while (i < cch && Form::Unit(pchLeft[i]) == Form::Unit(pchRight[i])) {
         ++i;
     }
     return i;
+}
+
+// Where the code points that differ start, for texts that first differ at
+// unit i, which both have. Any surrogate before i is the same in both, so
+// that is i in both unless a high surrogate before it pairs with either unit.
+std::size_t StartOfDifference(const char16_t* pchLeft, const char16_t* pchRight, std::size_t i) noexcept {
+    const bool fInPair = i > 0 && IsHighSurrogate(pchLeft[i - 1]) &&
+                         (IsLowSurrogate(pchLeft[i]) || IsLowSurrogate(pchRight[i]));
+    return fInPair ? i - 1 : i;
 }
 
 HRESULT CompareExactly(const char16_t* pchLeft, std::size_t cchLeft, const char16_t* pchRight,
                        std::size_t cchRight) noexcept {
     const std::size_t cch = std::min(cchLeft, cchRight);
-    const std::size_t i = FirstDifference(pchLeft, pchRight, cch);
+    const std::size_t i = FirstDifference<Exact>(pchLeft, pchRight, cch);
     if (i == cch) {
         return ByLength(cchLeft, cchRight);
     }
@@ -116,12 +143,7 @@
         // Neither is part of a pair: the units are the code points.
         return Ordered(uLeft < uRight);
     }
-    // The units before i are the same in both, so a code point starts at i
-    // in both unless a high surrogate before it pairs with either unit.
-    std::size_t at = i;
-    if (i > 0 && IsHighSurrogate(pchLeft[i - 1]) && (IsLowSurrogate(uLeft) || IsLowSurrogate(uRight))) {
-        at = i - 1;
-    }
+    const std::size_t at = StartOfDifference(pchLeft, pchRight, i);
     return Ordered(CodePointAt(pchLeft, at, cchLeft) < CodePointAt(pchRight, at, cchRight));
 }
 
@@ -141,72 +163,68 @@
     return static_cast<char16_t>(static_cast<unsigned>(u) - u'A' < 26U ? u + (u'a' - u'A') : u);
 }
 
-// Four ASCII units, each below 0x80, with 'A' to 'Z' made 'a' to 'z': in each
-// 16-bit lane, bit 7 of c + (0x80 - 'A') says c >= 'A', of c + (0x80 - 'Z' - 1)
-// that c > 'Z'; no lane carries into the next.
+// Four units of any text, with 'A' to 'Z' made 'a' to 'z' and every other
+// unit left as it is. In each 16-bit lane, bit 15 of (c & 0x7F80) + 0x7F80, or
+// of c itself, says c >= 0x80. Of c's low seven bits, b, bit 7 of
+// b + (0x80 - 'A') says b >= 'A', of b + (0x80 - 'Z' - 1) that b > 'Z'. No lane
+// carries into the next.
 constexpr std::uint64_t kLanes = 0x0001000100010001U;
-constexpr std::uint64_t kNotAscii = 0xFF80U * kLanes;
+constexpr std::uint64_t kPastAscii = 0x7F80U * kLanes;
 
 constexpr std::uint64_t FoldAsciiWord(std::uint64_t w) noexcept {
-    const std::uint64_t fromA = w + (0x80U - 'A') * kLanes;
-    const std::uint64_t pastZ = w + (0x80U - 'Z' - 1) * kLanes;
-    const std::uint64_t upper = fromA & ~pastZ & (0x80U * kLanes);
+    const std::uint64_t notAscii = ((w & kPastAscii) + kPastAscii) | w;
+    const std::uint64_t low = w & (0x7FU * kLanes);
+    const std::uint64_t fromA = low + (0x80U - 'A') * kLanes;
+    const std::uint64_t pastZ = low + (0x80U - 'Z' - 1) * kLanes;
+    const std::uint64_t upper = fromA & ~pastZ & ~(notAscii >> 8U) & (0x80U * kLanes);
     return w | (upper >> 2U);
 }
 
 static_assert(FoldAsciiWord(0x0041'005A'0061'0040U) == 0x0061'007A'0061'0040U);
 static_assert(FoldAsciiWord(0x005B'0060'007A'007FU) == 0x005B'0060'007A'007FU);
-
+static_assert(FoldAsciiWord(0x0141'00C1'8041'0041U) == 0x0141'00C1'8041'0061U);
+static_assert(FoldAsciiWord(0xFFFF'005A'FF5A'D801U) == 0xFFFF'007A'FF5A'D801U);
+
+// The form for FirstDifference in which ASCII letters have no case. Other
+// letters keep theirs, so a difference in it may still be one of case.
+struct AsciiFolded {
+    static constexpr std::uint64_t Word(std::uint64_t w) noexcept { return FoldAsciiWord(w); }
+    static constexpr char16_t Unit(char16_t u) noexcept { return FoldAscii(u); }
+};
+
+// Passes over what is equal but for the case of ASCII letters as
+// FirstDifference does, and folds code points only where that stops.
 HRESULT CompareFolded(const char16_t* pchLeft, std::size_t cchLeft, const char16_t* pchRight,
                       std::size_t cchRight) noexcept {
     std::size_t i = 0;  // in the left text
     std::size_t j = 0;  // in the right
-    while (i < cchLeft && j < cchRight) {
-        if constexpr (kLittleEndian) {
-            // Four ASCII units of each a step.
-            while (i + 4 <= cchLeft && j + 4 <= cchRight) {
-                const std::uint64_t wLeft = LoadWord(pchLeft + i);
-                const std::uint64_t wRight = LoadWord(pchRight + j);
-                if (((wLeft | wRight) & kNotAscii) != 0) {
-                    break;
-                }
-                const std::uint64_t x = FoldAsciiWord(wLeft) ^ FoldAsciiWord(wRight);
-                if (x != 0) {
-                    const std::size_t k = UnitOfDifference(x);
-                    return Ordered(FoldAscii(pchLeft[i + k]) < FoldAscii(pchRight[j + k]));
-                }
-                i += 4;
-                j += 4;
-            }
-            if (i >= cchLeft || j >= cchRight) {
+    for (;;) {
+        // A code point starts at i in the left text and at j in the right.
+        const std::size_t cch = std::min(cchLeft - i, cchRight - j);
+        const std::size_t n = FirstDifference<AsciiFolded>(pchLeft + i, pchRight + j, cch);
+        if (n == cch) {
+            return ByLength(cchLeft - i, cchRight - j);
+        }
+        const std::size_t at = StartOfDifference(pchLeft + i, pchRight + j, n);
+        i += at;
+        j += at;
+        // The code points here differ, so each round gets further. Letters of
+        // the other case often come in runs: stay until two are the same.
+        while (i < cchLeft && j < cchRight) {
+            const char32_t cLeft = CodePointAt(pchLeft, i, cchLeft);
+            const char32_t cRight = CodePointAt(pchRight, j, cchRight);
+            if (cLeft == cRight) {
                 break;
             }
-        }
-        const char16_t uLeft = pchLeft[i];
-        const char16_t uRight = pchRight[j];
-        if ((uLeft | uRight) < 0x80U) {
-            const char16_t fLeft = FoldAscii(uLeft);
-            const char16_t fRight = FoldAscii(uRight);
+            const char32_t fLeft = Fold(cLeft);
+            const char32_t fRight = Fold(cRight);
             if (fLeft != fRight) {
                 return Ordered(fLeft < fRight);
             }
-            ++i;
-            ++j;
-            continue;
-        }
-        char32_t cLeft = CodePointAt(pchLeft, i, cchLeft);
-        char32_t cRight = CodePointAt(pchRight, j, cchRight);
-        i += cLeft > 0xFFFFU ? 2 : 1;
-        j += cRight > 0xFFFFU ? 2 : 1;
-        if (cLeft != cRight) {
-            cLeft = Fold(cLeft);
-            cRight = Fold(cRight);
-            if (cLeft != cRight) {
-                return Ordered(cLeft < cRight);
-            }
-        }
-    }
-    return ByLength(cchLeft - i, cchRight - j);
+            i += UnitsOf(cLeft);
+            j += UnitsOf(cRight);
+        }
+    }
 }
 
 // Strings of bytes: unsigned bytes in memory order, the shorter first.
